A SHA-256 certificate fingerprint can only be given as bare hex digits with colons or plain blanks between them. Text copied from a certificate tool usually looks different. It carries a label such as "sha256 Fingerprint=" or "SHA-256:" in front, or it contains a tab or a line break. Such text is refused as a whole, although the fingerprint in it is complete, and the user has to clean it up by hand. Please accept these labels in any case, and accept any white space between the digits. A text with another digest's label, or with the wrong number of digits, must still be refused.

normalizeFingerprint goes through the text character by character. It skips a colon and the plain blank u' ', collects hex digits in upper case, and returns an empty QString at the first other character. Afterwards it requires exactly 64 digits and writes them as pairs joined by colons. That is a sound filter for a typed fingerprint, but it has no notion of text that surrounds the digits.

Users rarely type 64 digits; they paste them. The openssl command line tool prints a line of the form "sha256 Fingerprint=" followed by the colon-separated pairs, and other tools put "SHA-256:" or something close to it in front. The very first letter of such a label, the "s", is not a hex digit, so the whole text comes back empty. A tab or line break picked up while copying has the same effect, because the only blank the loop knows is the plain one.

Take a text made of "sha256 Fingerprint=" and then 32 pairs "BB" joined by colons. The present loop stops at "s" and returns an empty string. With the label taken off first, the loop sees only the pairs, counts 64 digits and returns the same 32 pairs "BB" joined by colons. Likewise, 64 digits with a line break after the 32nd give an empty string today, and give the normal form once every white space character counts as a separator.

The tempting shortcut is to let the loop skip whatever it does not recognise, but the comment inside it explains why that is wrong: skipping could turn a mistyped fingerprint into another one. It would also fail on the labels themselves, since "sha256" contains "a", "2", "5" and "6", which are all hex digits and would be counted along with the real ones. Searching for the last 64 digits in the text is loose in the same way. I therefore want to recognise the label explicitly, at the front only, and leave the strict loop in charge of everything after it.

The label has two optional words: the digest name, spelled "sha256" or "sha-256", and the word "fingerprint". At least one of them must be there, and after them there must be an equals sign or a colon. If any of this does not fit, withoutLabel returns the text as it came, and the loop judges it as it does now. The comparison ignores case, because tools differ in that, and blanks around the words are trimmed. A small helper, takeWord, removes one word from the front of a QStringView, so both words are handled alike and no string is copied.

No text that is accepted today can change its result. Both spellings of the digest name begin with "s", and "fingerprint" has an "i" as its second letter, so any text that starts with one of these words is refused at present. A bare fingerprint starts with neither, so withoutLabel hands it on unchanged. The wider separator test still covers the colon and the plain blank. The returned form is built by the same code as before, which matters because certificateFingerprint has to give the same form for a comparison to work.

Labels of other digests need no list of their own. "sha1 Fingerprint=" matches neither spelling, so the text stays whole and the loop refuses it at the "s". A text that says "Fingerprint=" without naming a digest passes the label step, but with the 40 digits of a SHA-1 fingerprint it fails the length check. The same check catches a text labelled "sha256" that has lost a few digits in copying. So the label never vouches for the digits, and I say that in the comment beside the check.

Some odd inputs are worth thinking through. A label with nothing after it leaves an empty view, so withoutLabel must test for that before it looks at the first character. "sha256" followed directly by digits, without an equals sign or colon, stays refused, because the border between label and digits would be a guess. A label that appears twice is taken off once, and the second one then stops the loop. The views point into the text parameter, which outlives them, so there is no lifetime problem.

The callers need no change. The command line option for a trusted fingerprint passes its value straight through normalizeFingerprint, so a pasted line works there at once. The fuzz test requires that normalizing a stored fingerprint again gives the same string, and that still holds, because the result carries no label.

Tests should pin down both sides. The openssl form, "SHA-256:" and "fingerprint=" in mixed case, and digits split by a tab or line break should all give the same 32 pairs as the bare digits. An "sha1" label in front of 64 digits, a "sha256" label in front of 40 or 63 digits, a label without its equals sign or colon, and a label with nothing behind it should each give an empty string.

@@ -3,7 +3,8 @@
  * Reading and writing both build their keys with groupOf, so a change there loses sight of stored
  * entries. Security is stored only where it differs from the host text's own meaning, and
  * effectiveSecurity joins the two again on reading. Fingerprints are brought into one form both
- * when stored and when read, so they can be compared as plain strings.
+ * when stored and when read, so they can be compared as plain strings. A pasted one may still have
+ * the label of a certificate tool in front, such as "sha256 Fingerprint="; that form leaves it out.
  */
 #include "ServerSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +37,46 @@
     QString key = hostName.trimmed().toLower();
     key.replace(u'/', u'_');
     return QStringLiteral("servers/") + key + u'/';
+}
+
+// How certificate tools spell the digest in front of a fingerprint; case does not matter.
+constexpr const char* DigestNames[] = {"sha256", "sha-256"};
+
+// Takes word and the blanks after it off the front of text. Where text starts otherwise, it
+// stays as it is and the answer is false.
+bool takeWord(QStringView& text, QLatin1String word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// "sha256 Fingerprint=AB:CD" and "SHA-256: AB:CD" both leave "AB:CD", the second with a blank in
+// front. A text without such a label comes back whole, and so does one with the label of another
+// digest, which the caller then refuses for its letters.
+QStringView withoutLabel(QStringView text) {
+    QStringView rest = text.trimmed();
+    bool labelled = false;
+    for (const char* name : DigestNames) {
+        if (takeWord(rest, QLatin1String(name))) {
+            labelled = true;
+            break;
+        }
+    }
+    if (takeWord(rest, QLatin1String("fingerprint")))
+        labelled = true;
+    if (!labelled || rest.isEmpty())
+        return text;
+    // Without a mark it would be a guess where the label ends and the digits begin.
+    const QChar mark = rest.front();
+    if (mark != u'=' && mark != u':')
+        return text;
+    return rest.mid(1);
+}
+
+// Copied text may hold tabs or line breaks where a typed one has blanks.
+bool isSeparator(QChar c) {
+    return c == u':' || c.isSpace();
 }
 
 } // namespace
@@ -118,17 +160,20 @@
 
 QString normalizeFingerprint(const QString& text) {
     QString hex;
-    for (QChar c : text) {
-        if (c == u':' || c == u' ')
+    // The label has to go first: "sha256" holds hex digits of its own.
+    for (QChar c : withoutLabel(text)) {
+        if (isSeparator(c))
             continue;
         const QChar lower = c.toLower();
-        // One character that is neither a hex digit nor a separator refuses the whole text;
+        // After the label, one character that is neither a hex digit nor a separator refuses the
+        // whole text;
         // skipping it could turn a mistyped fingerprint into another one.
         if (!(lower >= u'0' && lower <= u'9') && !(lower >= u'a' && lower <= u'f'))
             return QString();
         hex += c.toUpper();
     }
     // A SHA-256 digest has 32 bytes, hence 64 digits; a SHA-1 fingerprint with its 40 is refused.
+    // This holds whatever the label said, so a labelled text that lost digits is refused too.
     if (hex.size() != 64)
         return QString();
     QString pairs;
